Several rules in the record tests are checked from one side only. Removal and format changes are tried with a moved CLAP folder but not with a moved VST3 folder, nested plug-in folders are tried with one format choice each, and a pending or unlisted format addition covers one format. Looking up a product and refusing a path held by another product have similar one-sided cases. Please cover the opposite side of these rules, in both text and JSON answers, so that a mistake affecting only the other format or product does not pass unnoticed.

The tables in this test express each rule as a row: a setup step, the words of the run, the expected answer and the checks that follow it. Many of these rules treat CLAP and VST3 alike, or treat two products alike, yet the rows mostly pick one member of each pair. A program that handled only that member correctly would still pass. The need is therefore for coverage, and nothing in the program has to change.

The removal table shows this first. The row ahead of the orphaned content case ends by expecting `vst3/Alpha.vst3` to be gone and `clap/Alpha.clap` to remain, so it only describes a CLAP folder that lies elsewhere. I want the opposite as well: with `QEL_VANTRY_VST3` pointing at `moved-vst3`, `remove Alpha` should exit with 1, report an empty `done` list and name `vst3/Alpha.vst3` as left in place. The CLAP file and its control map should then be gone, and the record should hold exactly that one bundle.

The removal table also gets a row in which both plug-in folders move. Three paths are then left behind: the CLAP file, the control map and the VST3 bundle. This matters because the error has to join three names, which is a different shape of sentence from one or two names. I list the CLAP paths before the bundle, since the record probably keeps them in that order. The `left_in_place` comparison then pins the order as well as the set.

The formats table has a similar gap. The row with the CLAP folder inside the VST3 folder ends by expecting three recorded paths, and the next row moves the CLAP folder and chooses `vst3`. Missing are the nested layouts with the other format chosen, and a moved VST3 folder when `clap` is chosen. A nested layout is exactly where a wrong rule can look right, because a path below the inner folder also lies below the outer one.

A concrete example is `plugins` for CLAP and `plugins/VST3` for VST3. Choosing `clap` has to remove `plugins/VST3/Alpha.vst3`, although that bundle also lies below `plugins`. If a path were assigned to the first folder that contains it, the bundle would count as CLAP and survive. The new row expects `formats: CLAP`, then `alpha 1.0.0: installed again`, with three recorded paths and no bundle. In the reverse layout, choosing `vst3` must keep `plugins/Alpha.vst3` and drop both files in `plugins/CLAP`.

One existing comment needs care here. It says that three paths remain, against four in the next row, and that stops being true once other rows stand between the two. I reword it to speak of the rows where a folder moved, which holds for both the CLAP case and the VST3 case. The new moved-VST3 row expects four recorded paths too, because the bundle left behind stays on record while the stored formats become `clap` alone.

For the pending format addition, the present row first chooses `clap` and installs Alpha, so only VST3 can be the missing format. Its opposite starts from `vst3`, takes the CLAP part off the service, and expects `formats both` to exit with 1. After the part is published again, `update` should answer `Alpha 1.0.0: installed again` and place both the CLAP file and the control map. A second `update` should say `nothing to do`.

That row needs a known service path for the CLAP part. At present only the VST3 part is given a name of its own, `alpha_vst3_part`, while the CLAP part is added without a file argument. `add_part` takes the file as its last parameter, so I pass `alpha_clap_part` in the same way. The alternative is to rebuild the default path inside the row, but that would tie the test to a naming rule of the catalogue helper. The size and contents of the part do not depend on this choice.

The test for a plug-in that the index no longer lists has its error text fixed to CLAP, and its setup fixed to `vst3`. I turn the text into a function of the format name and the setup into a function of the chosen format. `lacks` and `unlist_syn` keep their names and meaning, so the rows that use them stay as they are. Copying the setup into a second lambda would also work, but then the two index changes could drift apart.

With `CLAP`, the function gives the sentence that stands there now: syn 1.1.0 is no longer offered, so it can't be installed again; syn still lacks CLAP: choose the formats without CLAP, or remove it. With `VST3`, both mentions of the format change together and nothing else does. The new row expects that second text from `formats both`, while Pad receives its bundle and Syn keeps the CLAP file it already had. It then checks that asking again gives the same error, and that removing Syn clears the pending list.

I do not reuse `completed_once_offered` for that row. It begins by expecting `clap/Syn.clap` to be absent, which is false when CLAP is the format Syn started with. Bending it to serve both directions would make its checks harder to read, so the row uses removal as the way out instead. That is one of the two ways the error text itself offers.

The lookup table checks that a name listed earlier wins over an id, so the text `zz.qel.c` reaches `zz.qel.b`. It reaches the product hidden behind that name only in a setup step, which installs `C`, and never removes it. Installing and removing `C` should select `zz.qel.c` and leave `zz.qel.b` alone. Offline, the table only shows the refusal of the short text `syn`. The full id `zz.qel.syn` is the record's key, so it should remove the product and report `syn 1.1.0: removed` with exit code 0.

In the table about shared paths, Shout is refused because Echo holds `Echo.clap`. Reversing the order of installation gives Echo as the refused product and `belongs to shout` as the reason. This proves that the holder is read from the record, because the file is named after Echo in both cases. The row also checks that the file still holds Shout's `1.1.0` text and that no VST3 bundle of Echo appears.

All of these cases go into the existing tables, so `run_rows` gives them the text run and the JSON run without further code. I considered generating both directions from a loop over the two formats. The expectations differ too much for that, since CLAP leaves two files behind and VST3 leaves one bundle. Written-out rows keep each failure readable by its name. Every existing check stays as strict as it is today.

@@ -114,15 +114,16 @@
         };
         cat.add_product("zz.qel.alpha", "Alpha");
         // Alpha's version archive holds only a placeholder file. Its CLAP and VST3 files come in
-        // separate parts, the VST3 one at alpha_vst3_part so that a row can withdraw it from the
-        // service.
+        // separate parts, at alpha_clap_part and alpha_vst3_part so that a row can withdraw either
+        // from the service.
         cat.add_version("zz.qel.alpha", "1.0.0",
                         build_archive(ArchiveFormat::zip, {F::file("unused", "u")}),
                         {"clap", "vst3"});
         cat.add_part("zz.qel.alpha", "clap",
                      build_archive(ArchiveFormat::zip, {F::file("Alpha.clap", "a"),
                                                         F::file("Alpha.control-map.json", "{}"),
-                                                        F::file("Alpha.presets/Init.p", "p")}));
+                                                        F::file("Alpha.presets/Init.p", "p")}),
+                     alpha_clap_part);
         cat.add_part("zz.qel.alpha", "vst3",
                      build_archive(ArchiveFormat::zip,
                                    {F::file("Alpha.vst3/x", "a"), F::file("read me.txt", "r")}),
@@ -262,8 +263,9 @@
         }
     }
 
-    // Service path of Alpha's VST3 part. UpdateCompletesAPendingFormatAddition removes it to make
-    // a format addition fail.
+    // Service paths of Alpha's parts. UpdateCompletesAPendingFormatAddition removes one of them to
+    // make the addition of its format fail.
+    const std::string alpha_clap_part = "archives/alpha-clap.zip";
     const std::string alpha_vst3_part = "archives/alpha-vst3.zip";
     Catalogue cat;
     // One service for the whole test: every machine reads the index last published to it.
@@ -305,6 +307,52 @@
              EXPECT_TRUE(s["installed"].contains("zz.qel.alpha-kit"));
              EXPECT_FALSE(fs::exists(w / "vst3/Alpha.vst3"));
              EXPECT_TRUE(fs::exists(w / "clap/Alpha.clap"));
+         }},
+        {"a VST3 folder that moved",
+         [&](World& w) {
+             ok(w, {"install", "Alpha"});
+             moved(w, "QEL_VANTRY_VST3", "moved-vst3");
+         },
+         {"remove", "Alpha"},
+         [](const World& w) {
+             // One path alone: the bundle counts as one, whatever it holds.
+             const std::vector<fs::path> left = {w / "vst3" / "Alpha.vst3"};
+             return Expected{1,
+                             "",
+                             outside_left(left),
+                             {{"done", Json::array()}, {"left_in_place", texts(left)}}};
+         },
+         [](const World& w) {
+             const Json s = state(w);
+             EXPECT_EQ(s["installed"]["zz.qel.alpha"]["paths"], texts({w / "vst3" / "Alpha.vst3"}));
+             EXPECT_TRUE(s["installed"].contains("zz.qel.alpha-kit"));
+             EXPECT_EQ(contents(w / "vst3/Alpha.vst3/x"), "a");
+             EXPECT_FALSE(fs::exists(w / "clap/Alpha.clap"));
+             EXPECT_FALSE(fs::exists(w / "clap/Alpha.control-map.json"));
+         }},
+        {"both plug-in folders moved",
+         [&](World& w) {
+             ok(w, {"install", "Alpha"});
+             moved(w, "QEL_VANTRY_CLAP", "moved-clap");
+             moved(w, "QEL_VANTRY_VST3", "moved-vst3");
+         },
+         {"remove", "Alpha"},
+         [](const World& w) {
+             // Three paths, so the error joins its names with a comma and an "and".
+             const std::vector<fs::path> left = {w / "clap" / "Alpha.clap",
+                                                 w / "clap" / "Alpha.control-map.json",
+                                                 w / "vst3" / "Alpha.vst3"};
+             return Expected{1,
+                             "",
+                             outside_left(left),
+                             {{"done", Json::array()}, {"left_in_place", texts(left)}}};
+         },
+         [](const World& w) {
+             EXPECT_EQ(state(w)["installed"]["zz.qel.alpha"]["paths"],
+                       texts({w / "clap" / "Alpha.clap", w / "clap" / "Alpha.control-map.json",
+                              w / "vst3" / "Alpha.vst3"}));
+             EXPECT_EQ(contents(w / "clap/Alpha.clap"), "a");
+             EXPECT_EQ(contents(w / "vst3/Alpha.vst3/x"), "a");
          }},
         {"orphaned content in a folder that moved",
          [&](World& w) {
@@ -587,8 +635,66 @@
              EXPECT_EQ(contents(w / "plugins/CLAP/Alpha.clap"), "a");
              EXPECT_TRUE(fs::exists(w / "plugins/CLAP/Alpha.control-map.json"));
              EXPECT_FALSE(fs::exists(w / "plugins/Alpha.vst3"));
-             // Three paths remain, against four in the next row, where nothing was removed.
+             // Three paths remain, against four in the rows where a folder moved and nothing was
+             // removed.
              EXPECT_EQ(state(w)["installed"]["zz.qel.alpha"]["paths"].size(), 3u);
+         }},
+        {"the VST3 folder inside the CLAP folder, the inner format dropped",
+         folders("plugins", "plugins/VST3"),
+         {"formats", "clap"},
+         [](const World&) {
+             return Expected{
+                 0,
+                 "formats: CLAP\nalpha 1.0.0: installed again\n",
+                 "",
+                 {{"formats", Json::array({"clap"})},
+                  {"done", Json::array({change("zz.qel.alpha", "alpha", "1.0.0", "1.0.0")})}}};
+         },
+         [](const World& w) {
+             // The bundle lies below the CLAP folder too, but belongs to the deeper VST3 folder.
+             EXPECT_FALSE(fs::exists(w / "plugins/VST3/Alpha.vst3"));
+             EXPECT_EQ(contents(w / "plugins/Alpha.clap"), "a");
+             EXPECT_TRUE(fs::exists(w / "plugins/Alpha.control-map.json"));
+             EXPECT_EQ(state(w)["installed"]["zz.qel.alpha"]["paths"].size(), 3u);
+         }},
+        {"the CLAP folder inside the VST3 folder, the inner format dropped",
+         folders("plugins/CLAP", "plugins"),
+         {"formats", "vst3"},
+         [](const World&) {
+             return Expected{
+                 0,
+                 "formats: VST3\nalpha 1.0.0: installed again\n",
+                 "",
+                 {{"formats", Json::array({"vst3"})},
+                  {"done", Json::array({change("zz.qel.alpha", "alpha", "1.0.0", "1.0.0")})}}};
+         },
+         [](const World& w) {
+             EXPECT_FALSE(fs::exists(w / "plugins/CLAP/Alpha.clap"));
+             EXPECT_FALSE(fs::exists(w / "plugins/CLAP/Alpha.control-map.json"));
+             EXPECT_EQ(contents(w / "plugins/Alpha.vst3/x"), "a");
+             EXPECT_EQ(state(w)["installed"]["zz.qel.alpha"]["paths"].back(),
+                       path_text(w / "plugins" / "Alpha.vst3"));
+         }},
+        {"the VST3 folder moved",
+         [&](World& w) {
+             ok(w, {"install", "Alpha"});
+             w.env["QEL_VANTRY_VST3"] = path_text(w / "moved-vst3");
+         },
+         {"formats", "clap"},
+         [](const World& w) {
+             const std::vector<fs::path> left = {w / "vst3" / "Alpha.vst3"};
+             return Expected{1,
+                             "formats: CLAP\n",
+                             outside_left(left),
+                             {{"formats", Json::array({"clap"})},
+                              {"done", Json::array()},
+                              {"left_in_place", texts(left)}}};
+         },
+         [](const World& w) {
+             EXPECT_EQ(contents(w / "vst3/Alpha.vst3/x"), "a");
+             // The bundle left behind stays recorded beside the files of the chosen format.
+             EXPECT_EQ(state(w)["installed"]["zz.qel.alpha"]["paths"].size(), 4u);
+             EXPECT_EQ(state(w)["formats"], Json::array({"clap"}));
          }},
         {"the CLAP folder moved",
          [&](World& w) {
@@ -623,6 +729,30 @@
 // format to the plug-ins that lack it, once.
 TEST_F(Records, UpdateCompletesAPendingFormatAddition) {
     const std::vector<Row> rows = {
+        {"a CLAP part that was missing",
+         [&](World& w) {
+             ok(w, {"formats", "vst3"});
+             ok(w, {"install", "Alpha"});
+             service.remove(alpha_clap_part);
+             EXPECT_EQ(w.run({"formats", "both"}).code, 1);
+             // Publishing again puts the part back before the update.
+             cat.publish(service);
+             ASSERT_FALSE(fs::exists(w / "clap/Alpha.clap"));
+         },
+         {"update"},
+         [](const World&) {
+             return Expected{
+                 0,
+                 "Alpha 1.0.0: installed again\n",
+                 "",
+                 {{"done", Json::array({change("zz.qel.alpha", "Alpha", "1.0.0", "1.0.0")})}}};
+         },
+         [](const World& w) {
+             EXPECT_EQ(contents(w / "clap/Alpha.clap"), "a");
+             EXPECT_EQ(contents(w / "clap/Alpha.control-map.json"), "{}");
+             EXPECT_EQ(contents(w / "vst3/Alpha.vst3/x"), "a");
+             EXPECT_EQ(w.run({"update"}).out, "nothing to do\n");
+         }},
         {"a VST3 part that was missing",
          [&](World& w) {
              ok(w, {"formats", "clap"});
@@ -764,13 +894,16 @@
 // addition as done: each names it with the ways out and exits with 1, it stays listed, and the
 // first update that finds it offered again brings the format.
 TEST_F(Records, APluginTheIndexNoLongerListsStaysPending) {
-    const std::string lacks =
-        "syn 1.1.0 is no longer offered, so it can't be installed again; syn "
-        "still lacks CLAP: choose the formats without CLAP, or remove it";
-    // Installs Syn and Pad with VST3 alone, then publishes an index without Syn at all.
-    const auto unlist_syn = [&](World& w) {
+    // The whole error for the unlisted Syn, still without the format named.
+    const auto still_lacks = [](const std::string& format) {
+        return "syn 1.1.0 is no longer offered, so it can't be installed again; syn still lacks " +
+               format + ": choose the formats without " + format + ", or remove it";
+    };
+    const std::string lacks = still_lacks("CLAP");
+    // Installs Syn and Pad with one format alone, then publishes an index without Syn at all.
+    const auto unlist_syn_with = [&](World& w, const std::string& format) {
         start_catalogue();
-        ok(w, {"formats", "vst3"});
+        ok(w, {"formats", format});
         ok(w, {"install", "Syn"});
         ok(w, {"install", "Pad"});
         republish([&] {
@@ -778,6 +911,8 @@
                           [](const Product& p) { return p.id == "zz.qel.syn"; });
         });
     };
+    // The same with VST3 alone, so that CLAP is the format to add.
+    const auto unlist_syn = [&](World& w) { unlist_syn_with(w, "vst3"); };
     const auto pending = [](const World& w) {
         // The pending list names Syn alone.
         EXPECT_EQ(Json::parse(read_file(w / "vantry/reinstalls.json"))["products"],
@@ -821,6 +956,27 @@
              EXPECT_EQ(again.err, "qel-vantry: " + lacks + "\n");
              completed_once_offered(w);
          }},
+        {"formats: VST3 as the format to add",
+         [&](World& w) { unlist_syn_with(w, "clap"); },
+         {"formats", "both"},
+         [&](const World&) {
+             return Expected{1, "", still_lacks("VST3"), Json::object()};
+         },
+         [&](const World& w) {
+             EXPECT_EQ(contents(w / "vst3/Pad.vst3/x"), "1.0.0");
+             // Syn keeps the format it had and gets no other.
+             EXPECT_EQ(contents(w / "clap/Syn.clap"), "s");
+             EXPECT_FALSE(fs::exists(w / "vst3/Syn.vst3"));
+             EXPECT_EQ(state(w)["formats"], Json::array({"clap", "vst3"}));
+             pending(w);
+             const ProgramRun again = w.run({"formats", "both"});
+             EXPECT_EQ(again.code, 1);
+             EXPECT_EQ(again.err, "qel-vantry: " + still_lacks("VST3") + "\n");
+             // Removing it is the way out here too.
+             ok(w, {"remove", "zz.qel.syn"});
+             ok(w, {"formats", "both"});
+             EXPECT_FALSE(fs::exists(w / "vantry/reinstalls.json"));
+         }},
         {"update: every other change is made and reported, then the unlisted one is named",
          [&](World& w) {
              unlist_syn(w);
@@ -969,6 +1125,56 @@
              EXPECT_FALSE(state(w)["installed"].contains("zz.qel.b"));
              EXPECT_TRUE(state(w)["installed"].contains("zz.qel.c"));
          }},
+        {"install: a product whose id is another's name, by its own name",
+         [](World&) {},
+         {"install", "C"},
+         [](const World&) {
+             return Expected{0,
+                             "C 1.0.0: installed\n",
+                             "",
+                             {{"done", Json::array({change("zz.qel.c", "C", {}, "1.0.0")})}}};
+         },
+         [](const World& w) {
+             EXPECT_TRUE(state(w)["installed"].contains("zz.qel.c"));
+             EXPECT_FALSE(state(w)["installed"].contains("zz.qel.b"));
+             EXPECT_EQ(contents(w / "clap/C.clap"), "c");
+         }},
+        {"remove: a product whose id is another's name, by its own name",
+         [&](World& w) {
+             ok(w, {"install", "zz.qel.b"});
+             ok(w, {"install", "C"});
+         },
+         {"remove", "C"},
+         [](const World&) {
+             return Expected{0,
+                             "c 1.0.0: removed\n",
+                             "",
+                             {{"done", Json::array({change("zz.qel.c", "c", "1.0.0", {})})}}};
+         },
+         [](const World& w) {
+             EXPECT_FALSE(state(w)["installed"].contains("zz.qel.c"));
+             EXPECT_TRUE(state(w)["installed"].contains("zz.qel.b"));
+             EXPECT_EQ(contents(w / "clap/B.clap"), "b");
+         }},
+        {"remove offline: the whole id is a record's key",
+         [&](World& w) {
+             ok(w, {"install", "Syn"});
+             // No service stands behind this address once the step returns.
+             LoopbackService gone;
+             w.env["QEL_VANTRY_SERVICE"] = gone.base_url();
+         },
+         {"remove", "zz.qel.syn"},
+         [](const World&) {
+             return Expected{0,
+                             "syn 1.1.0: removed\n",
+                             "",
+                             {{"done", Json::array({change("zz.qel.syn", "syn", "1.1.0", {})})}}};
+         },
+         [](const World& w) {
+             EXPECT_FALSE(state(w)["installed"].contains("zz.qel.syn"));
+             EXPECT_FALSE(fs::exists(w / "clap/Syn.clap"));
+             EXPECT_FALSE(fs::exists(w / "vst3/Syn.vst3"));
+         }},
         {"remove offline: the text is the key",
          [&](World& w) {
              ok(w, {"install", "Syn"});
@@ -1009,6 +1215,24 @@
                              {}};
          },
          [](const World& w) { EXPECT_FALSE(state(w)["installed"].contains("zz.qel.shout")); }},
+        {"a path that belongs to another product, though named like this one",
+         [&](World& w) {
+             ok(w, {"install", "Shout"});
+         },
+         {"install", "Echo"},
+         [](const World& w) {
+             // The record decides who holds Echo.clap, not the file's name.
+             return Expected{1,
+                             "",
+                             "Echo can't be installed: " + path_text(w / "clap" / "Echo.clap") +
+                                 " belongs to shout",
+                             {}};
+         },
+         [](const World& w) {
+             EXPECT_FALSE(state(w)["installed"].contains("zz.qel.echo"));
+             EXPECT_EQ(contents(w / "clap/Echo.clap"), "1.1.0");
+             EXPECT_FALSE(fs::exists(w / "vst3/Echo.vst3"));
+         }},
         {"two records of one path",
          [&](World& w) {
              ok(w, {"install", "Echo"});
